The weekly verdict takes its span and its voltage channels from the outermost segments, even when those are empty or lack a channel. A channel measured in V only later goes unjudged. Judge each channel on the non-empty segments holding it in V, with weeks spanning actual points.

ComplianceOf treats `segments.front()` as representative of the whole series. It reads `from` and the channel's `present` and `unit` from that one segment, and `to` from the last segment. The loop over the segments does skip a segment with `count == 0`, so empty segments are expected there, yet an empty first or last segment still sets the span. The loop also never asks whether the segment at hand holds the channel in V. The callers I know of pass either one series with points or stretches of one site's timeline, so they probably never meet this today. The function takes any list, though, and should deliver a verdict for every channel in V.

Take a first segment with only CH1 in V and a second with both channels in V. At present CH2 fails the check on `head` and gets no report; with the new check both channels get one. Now take CH1 in V first and in A second. At present the second segment's current values are passed on to JudgeWeeks with the voltages, unless TenMinuteValues rejects them, which its declaration does not promise. With the new check that segment is left out for CH1.

I apply one condition per channel, namely points, presence and unit "V", both to decide whether the channel is reported and to pick its segments, so the two decisions cannot disagree. Only swapping `head` for the first non-empty segment would correct the start but still miss a channel that appears later. The span stays common to both channels, from the first point of any segment to just after the last, so their week tables cover the same weeks.

When every segment is empty, the result becomes an empty list. JudgeWeeks requires `to` after `from`, and such a list has no points to provide that. For non-empty segments that all have the same channels and units, the span, the reports and their order stay as they are. Tests should pin down empty segments at either end, a channel that only the second segment has, and a channel whose unit changes to A.

@@ -139,17 +139,24 @@
 std::vector<ComplianceReport> ComplianceOf(const std::vector<AnalysisSeries>& segments,
                                            const EventLimits& limits) {
   std::vector<ComplianceReport> reports;
-  if (segments.empty()) return reports;
-  const AnalysisSeries& head = segments.front();
-  const TimeStamp from = head.PointTime(0);
-  const TimeStamp to = segments.back().PointTime(segments.back().count);
+  // The span runs over real points: an empty segment has no first or last one.
+  const auto hasPoints = [](const AnalysisSeries& s) { return s.count > 0; };
+  const auto first = std::find_if(segments.begin(), segments.end(), hasPoints);
+  if (first == segments.end()) return reports;
+  const auto last = std::find_if(segments.rbegin(), segments.rend(), hasPoints);
+  const TimeStamp from = first->PointTime(0);
+  const TimeStamp to = last->PointTime(last->count);
   for (int channel = 0; channel < 2; ++channel) {
-    const SeriesChannel& ch = head.channels[static_cast<std::size_t>(channel)];
-    if (!ch.present || ch.unit != "V") continue;
+    // A channel is judged on the segments that hold it in V, whichever they are.
+    const auto inVolts = [channel](const AnalysisSeries& s) {
+      const SeriesChannel& ch = s.channels[static_cast<std::size_t>(channel)];
+      return s.count > 0 && ch.present && ch.unit == "V";
+    };
+    if (std::none_of(segments.begin(), segments.end(), inVolts)) continue;
     std::vector<TenMinuteValue> values;
     std::vector<Event> events;
     for (const AnalysisSeries& s : segments) {
-      if (s.count == 0) continue;
+      if (!inVolts(s)) continue;
       const std::vector<Event> found = FindLevelEvents(s, limits);
       const std::vector<TenMinuteValue> ten = TenMinuteValues(s, channel, found);
       values.insert(values.end(), ten.begin(), ten.end());
